The store header offers `ReadStoreEntry` for tools and tests. It promises to read one entry file as the store does, but without the permission check. The certificate store tests check entries only through an opened store, so that promise can break unnoticed. Please cover it here: a file read by itself should give the same entry as the listing, including key-less files and files that carry an issuer. It should be readable whatever the modes are, ask for the password when the certificates are encrypted, and fail for unreadable content. The existing checks should stay as they are.

The header declares `ReadStoreEntry(file, prompt)` with a short contract: it reads one entry file as the store does, with no permission check, for tools and tests. The tests I am about to extend look at entries through `CertStore::Open` and then `At` or `PrivateKeyOf`. A tool that relies on the direct call therefore has no test here behind it, and the two ways of reading could drift apart without a failure.

The contract has two halves, and they need different checks. The first half, "as the store does", is a comparison: whatever the store lists for a file, the direct call should return too. The second half, "no permission check", is a difference: a file that `Open` refuses because of its modes should still be read. I also want the prompt and the error cases covered, because they belong to reading an entry as well.

For the comparison I add one helper, `ExpectReadsAsListed`, next to `kRw` in the anonymous namespace. It takes a listed `CertStore::Entry`, reads the same file with `ReadStoreEntry`, and compares `file`, `certificate`, `hasPrivateKey`, `protectedByPassword` and `chain`. The alternative is a single new test that builds its own store with every kind of file. That would repeat the setups that the present tests already have, and a kind of entry added to one of them later would not be compared. With a helper, each existing store serves both purposes.

The helper leaves out the `key` member on purpose. The header says that it is empty until needed, so a listed entry may carry an unlocked key after `PrivateKeyOf`, while a freshly read one may not. Comparing it would test when a key is unlocked, not what the file holds. The helper passes a `ScriptedPrompt` without answers and expects `asked` to be empty, because it is meant for files that can be listed without a question.

There is one limit to that comparison. The header says that what listing a file found without a password is kept in the process's memory, so a direct read after `Open` is probably answered from there and not by decoding the file again. The comparison still pins down what a caller gets. The permission test and the broken files complement it, since there the direct read comes before any opening of that folder.

In the ordering test, the loop over four rows already checks the certificate and the key of each file. I call the helper there for each row. For row 1, for example, the present lines expect `C.P12` to carry the certificate of `c`. With the helper, the test also expects a direct read of that path to return this certificate, a private key and no password protection, without asking anything.

In the permission test, I place the direct read right after the two modes are set and before the branch on `c.refused`, so that all six cases go through it. Take the case "key file readable by group". Today the test only expects `Open` to throw a `CertStoreError` whose message advises `chmod 600`. Now the same file must first be readable through `ReadStoreEntry`, with the certificate of `id` and `hasPrivateKey` true. The certificate-only case expects `hasPrivateKey` false, so the check compares against `!c.certificateOnly`. Reading first also makes the refusal sharper, because it must happen although the file has just been read. The header says that the permission checks run on every open, so this order is safe.

A file with encrypted certificates cannot go through the helper, because reading it needs the password. I check it separately, in the test where `Open` itself has to ask. `ForgetUnlockedKeys` already runs there before the cancelling prompt, and the two openings that follow both end in `PasswordCancelled`, so no key is kept when my lines begin. A cancelled direct read must then throw `PasswordCancelled` after exactly one question.

The second direct read in that test gets the answers "errada" and "segredo". The first is wrong and the second opens the file, so I expect two questions with `attempt` 1 and 2, both naming the path of `a.p12` and both with the label "a.p12". The label can only be the file name, since the certificate's name is not known before unlocking. Two questions stay below `kPasswordAttempts`, which is 3, so `WrongPassword` does not come into play. The successful read probably keeps the unlocked key for the process, so I call `ForgetUnlockedKeys` once more at the end and leave nothing behind for later tests.

For unreadable content I write `bad.pfx` and `nocert.pem` into a fresh store and read each one directly. I expect `CryptoError` and not the narrower `CertStoreError`. The header promises `CertStoreError`, with a message that names the file, for `Open`, but it does not say which type the direct call throws. `CryptoError` is the base of every failure in this layer, so the check holds either way and still fails if broken content is returned as an entry.

The file with a certificate and a foreign key is a different matter. The store lists it, and only `PrivateKeyOf` reports that the key does not match. A direct read should therefore succeed as well, and I run the helper on `opened.At(0)` in that block. This makes it explicit that reading an entry does not compare the key with the certificate.

The two remaining stores get a loop over `Entries()`. The one with expired, key-less and EC entries covers `hasPrivateKey` in both states. The chain store covers `chain` with one certificate and with none, and its second file has a locked key with readable certificates, so `protectedByPassword` is compared when it is true. In the helper, the chain sizes are compared with an `ASSERT_EQ` before the loop, so a shorter chain fails cleanly and is never indexed past its end. The existing expectations stay as they stand, and no new include is needed.

@@ -62,6 +62,24 @@
 // opening the store is refused.
 const fs::perms kRw = fs::perms::owner_read | fs::perms::owner_write;
 
+// Reads the file of a listed entry by itself and expects what the store listed for it. Meant for
+// files that are listed without a password: any question is recorded, cancelled and reported.
+void ExpectReadsAsListed(const CertStore::Entry& listed) {
+    SCOPED_TRACE(listed.file.string());
+    ScriptedPrompt prompt;
+    const CertStore::Entry alone = ReadStoreEntry(listed.file, prompt.Get());
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(alone.file, listed.file);
+    EXPECT_TRUE(alone.certificate == listed.certificate);
+    EXPECT_EQ(alone.hasPrivateKey, listed.hasPrivateKey);
+    EXPECT_EQ(alone.protectedByPassword, listed.protectedByPassword);
+    // The key is not compared: a listed entry may have been unlocked in the meantime.
+    ASSERT_EQ(alone.chain.size(), listed.chain.size());
+    for (size_t i = 0; i < listed.chain.size(); ++i) {
+        EXPECT_TRUE(alone.chain[i] == listed.chain[i]) << i;
+    }
+}
+
 }  // namespace
 
 TEST(CertStore, ListsEntriesInFileNameOrderAndSkipsOtherFiles) {
@@ -92,6 +110,7 @@
         EXPECT_TRUE(opened.At(row).hasPrivateKey);
         EXPECT_FALSE(opened.At(row).protectedByPassword);
         EXPECT_TRUE(opened.PrivateKeyOf(row)->Matches(ids[row]->certificate));
+        ExpectReadsAsListed(opened.At(row));
     }
     // Rows run from 0 to Count() - 1, so with four entries row 4 is the first one out of range.
     EXPECT_THROW(opened.At(4), std::out_of_range);
@@ -148,6 +167,11 @@
         // with. It has to come after the entry is written and before the store is opened.
         fs::permissions(file, c.fileMode, fs::perm_options::replace);
         fs::permissions(store.Folder(), c.folderMode, fs::perm_options::replace);
+        // The rule belongs to opening a store. Reading the one file does not look at the modes, and
+        // having read it does not make the store below accept it.
+        const CertStore::Entry alone = ReadStoreEntry(file, {});
+        EXPECT_TRUE(alone.certificate == id.certificate) << c.what;
+        EXPECT_EQ(alone.hasPrivateKey, !c.certificateOnly) << c.what;
         if (!c.refused) {
             EXPECT_EQ(CertStore::Open(store.Folder()).Count(), 1u) << c.what;
             continue;
@@ -342,6 +366,25 @@
     EXPECT_THROW(CertStore::Open(store.Folder(), cancel.Get()), PasswordCancelled);
     // Without any prompt installed nothing can be unlocked.
     EXPECT_THROW(CertStore::Open(store.Folder()), PasswordCancelled);
+
+    // Reading the file by itself asks in the same way as listing it. No key is kept at this point,
+    // and the cancelled question keeps none either.
+    const fs::path file = store.Folder() / "a.p12";
+    ScriptedPrompt cancelRead{{std::nullopt}, {}};
+    EXPECT_THROW(ReadStoreEntry(file, cancelRead.Get()), PasswordCancelled);
+    EXPECT_EQ(cancelRead.asked.size(), 1u);
+    ScriptedPrompt retry{{"errada", "segredo"}, {}};
+    const CertStore::Entry alone = ReadStoreEntry(file, retry.Get());
+    // An ASSERT, because the loop below reads both questions.
+    ASSERT_EQ(retry.asked.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(retry.asked[i].attempt, i + 1);
+        EXPECT_EQ(retry.asked[i].file, file);
+        EXPECT_EQ(retry.asked[i].label, "a.p12");
+    }
+    EXPECT_TRUE(alone.certificate == id.certificate);
+    EXPECT_TRUE(alone.hasPrivateKey);
+    ForgetUnlockedKeys();
 }
 
 // Every use of a certificate opens the store anew (one store per library call): the password is
@@ -545,6 +588,8 @@
     }
     // An EC key is listed and handed out like any other; the store does not filter by algorithm.
     EXPECT_EQ(opened.PrivateKeyOf(4)->Algorithm(), KeyAlgorithm::EC);
+    // Expired, key-less and EC files read by themselves give the same entries.
+    for (const CertStore::Entry& entry : opened.Entries()) ExpectReadsAsListed(entry);
 }
 
 TEST(CertStore, RefusesBrokenEntries) {
@@ -577,6 +622,18 @@
         CertStore opened = CertStore::Open(store.Folder());
         std::string message = MessageOf<CertStoreError>([&] { opened.PrivateKeyOf(0); });
         EXPECT_NE(message.find("não corresponde"), std::string::npos);
+        // Reading the file by itself does not compare the two blocks either.
+        ExpectReadsAsListed(opened.At(0));
+    }
+    {
+        TestStore store;
+        // Unreadable content is an error without a store as well. Only the base type is expected,
+        // because CertStoreError is promised for Open alone.
+        WriteFile(store.Folder() / "bad.pfx", "not pkcs12", kRw);
+        WriteFile(store.Folder() / "nocert.pem", b.KeyPem(), kRw);
+        for (const char* name : {"bad.pfx", "nocert.pem"}) {
+            EXPECT_THROW(ReadStoreEntry(store.Folder() / name, {}), CryptoError) << name;
+        }
     }
 }
 
@@ -606,4 +663,6 @@
         EXPECT_TRUE(opened.At(row).chain[0] == pki.Ca().certificate) << row;
     }
     EXPECT_TRUE(opened.At(3).chain.empty());
-}
+    // Read by themselves the files give the same chains, the one with the locked key included.
+    for (const CertStore::Entry& entry : opened.Entries()) ExpectReadsAsListed(entry);
+}
